The row tests pass one value per constructor argument, so that a shifted argument shows up, but they read back only a sample of the fields. For CorrMatrixBeta, only Intercept_10, Slope_1 and Relationship are compared, although the comment there says that swapped columns are noticed. No test compares a row's complete set of fields. Please have the tests check every field, by name, position and display text, for CorrMatrixBeta, ModelSelectionMethodItem, Cohort_ID_Info, DataPoint and DataPoint_S. Reports bind these names, so a swapped column would print wrong figures under a correct heading.

The matrix test fills a CorrMatrixBeta with texts that name their own slots, "i1" to "i10" and "s1" to "s10", and its comment promises that swapped columns are noticed. It then reads only Intercept_10, Slope_1 and Relationship. The input is good enough to expose a swap anywhere, but the checks look only at the border between intercepts and slopes and at one key.

Suppose Intercept_3 and Intercept_4 change places in the list of fields behind the row. The third intercept text, "i3", then lands under Intercept_4, and "i4" lands under Intercept_3. Under the present lines, Intercept_10 still reads "i10", Slope_1 still reads "s1" and Relationship still reads "1", so the test passes. The compiler does not help, because all of these arguments have the same type, Text.

Cohort_ID_Info has a related weakness in its input. The row called plain passes -1 for both Comparison_Cohort_ID and Comparison_KN, 1 for both Cohort_ID and Relationship, and an empty text for both the footnote and the warning. Exchanging the two values of any of those pairs changes nothing that could be read back. The count of ten fields also says nothing about which value is where. This row type therefore needs a row with distinct values as well as more reads.

I want one check that covers a complete row. ExpectTable takes a row and a list of expected names and texts. It first compares the number of entries in Row::Fields() with the number expected. It then compares the name at each position, and finally the text found under each expected name. With Intercept_3 and Intercept_4 exchanged, the zero-based position 9 reports Intercept_4 where Intercept_3 is expected, and the text under Intercept_3 comes out as "i4" instead of "i3". Position 10 fails in the same way.

The text comparison goes through TextOf and not straight through the accessor at that position. TextOf uses FindField, the lookup by name that the layout side also uses, so the check follows the same path as a binding. It also handles an unknown name already by recording a failure and returning "<missing>", so a renamed field gives a readable failure and no null pointer is followed. The position is still covered, because the name comparison reads Fields() directly.

The simplest alternative is to add more single EXPECT_EQ lines with TextOf, as the matrix test does now. That would cover the texts, but it would not notice a field added to the table, and it would say nothing about the order of the entries. Comparing two complete vectors in a single EXPECT_EQ would cover both, but a failure would then print the full contents of the lists, and the reader would have to search them for the difference. Checking entry by entry names the field or the position that is wrong.

The count has to be an ASSERT_EQ. The loop indexes Fields() by positions taken from the expected list, so a table that is too short would be read past its end if the check carried on. ASSERT_EQ returns only from the helper, so the statements after the call in the test still run. The comparisons inside the loop stay EXPECT_EQ, so that one exchanged pair reports all of its wrong entries in one go.

ModelSelectionMethodItem deserves the full check because its constructor takes fifteen arguments and keeps ten. The arguments for the dropped texts sit between the kept ones, so a mistake there can easily put a neighbour's text into a kept field. The row in that test already has distinct values: the keys are 1, 2, 3, 4 and 0, and the texts are all different. The complete table therefore needs no new input, and the existing checks for dropped names and for the count stay in place.

For the data rows I add a separate test. DataPoint_S has the same five columns three times, and the names differ only in a suffix such as _2 or _3, so mixing up two groups is the likely mistake. Each text therefore carries its group number: "m2" must appear under Modeleded_Y_Value_2 and "m3" under Modeleded_Y_Value_3. The misspelling is the name that the report definitions bind, so I write it exactly as it stands.

DataPoint is checked in the same test with a row of its own. The existing point holds 2.5e-7 and -1e30, which are there for number formatting, and I do not want a column check to rest on how an extreme number is printed. The values 1990.0, 0.1, 0.25 and -2.5 are simple and all different, and in the short number form they read "1990", "0.1", "0.25" and "-2.5". The formatting checks on point remain as they are.

Cohort_ID_Info gets a third row, with 1, 2, 3, 4 and 0 as its integers and four different texts. If its two comparison values were exchanged, Comparison_Cohort_ID would read "4" where "3" is expected, whereas plain shows -1 in both fields either way. I leave out the parameter map, because no field name reaches it and the test already covers it. One small limit remains in the matrix row, where Cohort_ID and Relationship are both 1. An exchange of just those two values would not show in the texts, but an exchange of the two fields in the table would show in the names. I keep that row because an existing check expects Relationship to read "1".

The rest is small. The loop index is a size_t, so I include cstddef directly and do not rely on another header for it. Only the tests change, so nothing that fills or prints a report is affected. The cost is that a deliberate new column in one of these five row types now also needs a line in the expected list. That seems right to me, because callers pass these values by position and should be looked at when the order changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   const FieldEntry<Row>* entry = FindField<Row>(field);
   EXPECT_NE(entry, nullptr) << field;
   return entry == nullptr ? "<missing>" : FieldText(entry->get(row));
+}
+
+// One expected entry of a row's field table: the bound name and the display text.
+struct NamedText {
+  const char* field;
+  const char* text;
+};
+
+// Compares a row's whole field table with the expected entries: their number, the name at each
+// position, and the text found under each name. A wrong number ends the check, because the
+// positions no longer match up then.
+template <class Row>
+void ExpectTable(const Row& row, const std::vector<NamedText>& expected) {
+  const auto& fields = Row::Fields();
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].field) << "position " << i;
+    EXPECT_EQ(TextOf(row, expected[i].field), expected[i].text) << expected[i].field;
+  }
 }
 
 TEST(SessionPrintInfo, EmptyByVariableListReadsNoByVariables) {
@@ -84,6 +104,14 @@
   for (const char* dropped : {"NumberOfKNs", "NumberOfObs", "NumParams", "SumSquaredErrors", "SelectedMode"})
     EXPECT_EQ(FindField<ModelSelectionMethodItem>(dropped), nullptr) << dropped;
   EXPECT_EQ(ModelSelectionMethodItem::Fields().size(), 10u);
+  // The dropped texts sit between the kept ones, so each kept value is checked under its own name.
+  ExpectTable(row, {
+      {"Cohort_ID", "1"},            {"Cohort_KN_Model", "2"},
+      {"Comparison_Cohort_ID", "3"}, {"Comparison_KN", "4"},
+      {"Relationship", "0"},         {"Cohort", "cohort"},
+      {"Model", "model"},            {"DegreeFreedom", "df"},
+      {"BayesianInfo", "bic"},       {"Footnote", "note"},
+  });
 }
 
 // Report definitions bind these names as spelt, for example Modeleded_Y_Value_2 in the data table.
@@ -118,6 +146,17 @@
   EXPECT_EQ(TextOf(row, "Intercept_10"), "i10");
   EXPECT_EQ(TextOf(row, "Slope_1"), "s1");
   EXPECT_EQ(TextOf(row, "Relationship"), "1");
+  ExpectTable(row, {
+      {"Cohort_ID", "1"},     {"Cohort_KN_Model", "2"}, {"Comparison_Cohort_ID", "3"},
+      {"Comparison_KN", "4"}, {"Relationship", "1"},    {"Cohort", "c"},
+      {"Parameter", "p"},     {"Intercept_1", "i1"},    {"Intercept_2", "i2"},
+      {"Intercept_3", "i3"},  {"Intercept_4", "i4"},    {"Intercept_5", "i5"},
+      {"Intercept_6", "i6"},  {"Intercept_7", "i7"},    {"Intercept_8", "i8"},
+      {"Intercept_9", "i9"},  {"Intercept_10", "i10"},  {"Slope_1", "s1"},
+      {"Slope_2", "s2"},      {"Slope_3", "s3"},        {"Slope_4", "s4"},
+      {"Slope_5", "s5"},      {"Slope_6", "s6"},        {"Slope_7", "s7"},
+      {"Slope_8", "s8"},      {"Slope_9", "s9"},        {"Slope_10", "s10"},
+  });
   // Numbers print in a short form: 1990.0 loses its decimals, 0.1 shows no rounding digits, and
   // 2.5e-7 gets a two-digit exponent.
   const DataPoint point(7, 1, 1990.0, 0.1, 2.5e-7, Text("^"), -1e30);
@@ -127,6 +166,30 @@
   const GraphImageItem image(1, 2, 3, 4, 0, Bytes{0x89, 'P'}, std::nullopt, Text(" "));
   EXPECT_EQ(std::get<Bytes>(FindField<GraphImageItem>("CohortImage")->get(image)).size(), 2u);
   EXPECT_TRUE(FieldIsNull(FindField<GraphImageItem>("Footnote")->get(image)));
+}
+
+TEST(ReportFeedRows, DataRowsKeepTheirColumnsInOrder) {
+  const DataPoint point(7, 1, 1990.0, 0.1, 0.25, Text("^"), -2.5);
+  ExpectTable(point, {
+      {"CohortID", "7"},             {"Cohort_KN_Model", "1"}, {"X_Value", "1990"},    {"Y_Value", "0.1"},
+      {"Modeleded_Y_Value", "0.25"}, {"KN_Location", "^"},     {"AAPC_Value", "-2.5"},
+  });
+  // The same five columns come three times and differ only in the suffix of their names, so each
+  // text carries the number of its group.
+  const DataPoint_S row(1, 2, 3, 4, 0, Text("l1"), Text("l2"), Text("l3"), Text("label"), Text("x"), Text("y1"),
+                        Text("se1"), Text("m1"), Text("k1"), Text("a1"), Text("y2"), Text("se2"), Text("m2"),
+                        Text("k2"), Text("a2"), Text("y3"), Text("se3"), Text("m3"), Text("k3"), Text("a3"));
+  ExpectTable(row, {
+      {"Cohort_ID", "1"},            {"Cohort_KN_Model", "2"},    {"Comparison_Cohort_ID", "3"},
+      {"Comparison_KN", "4"},        {"Relationship", "0"},       {"Cohort_Label_1", "l1"},
+      {"Cohort_Label_2", "l2"},      {"Cohort_Label_3", "l3"},    {"Cohort_Row_Label", "label"},
+      {"X_Value", "x"},              {"Y_Value", "y1"},           {"Y_SE_Value", "se1"},
+      {"Modeleded_Y_Value", "m1"},   {"KN_Location", "k1"},       {"AAPC_Value", "a1"},
+      {"Y_Value_2", "y2"},           {"Y_SE_Value_2", "se2"},     {"Modeleded_Y_Value_2", "m2"},
+      {"KN_Location_2", "k2"},       {"AAPC_Value_2", "a2"},      {"Y_Value_3", "y3"},
+      {"Y_SE_Value_3", "se3"},       {"Modeleded_Y_Value_3", "m3"}, {"KN_Location_3", "k3"},
+      {"AAPC_Value_3", "a3"},
+  });
 }
 
 TEST(Cohort_ID_Info, CarriesItsEntryParametersBesideTheDesignedValues) {
@@ -139,6 +202,15 @@
   EXPECT_EQ(TextOf(own, "IsAGoodCohort"), "False");
   // The ten fields are the ten plain values; the parameter map is not reachable by field name.
   EXPECT_EQ(Cohort_ID_Info::Fields().size(), 10u);
+  // The rows above repeat some values; this one has a different value in each slot.
+  const Cohort_ID_Info distinct(1, 2, Text("label"), Text("model"), Text("foot"), true, 3, 4, 0, Text("warn"));
+  ExpectTable(distinct, {
+      {"Cohort_ID", "1"},            {"Cohort_KN_Model", "2"},
+      {"Cohort_Label", "label"},     {"KN_Model_Label", "model"},
+      {"Cohort_Footnote", "foot"},   {"IsAGoodCohort", "True"},
+      {"Comparison_Cohort_ID", "3"}, {"Comparison_KN", "4"},
+      {"Relationship", "0"},         {"Cohort_Warning", "warn"},
+  });
 }
 
 }  // namespace
